The chat line's key test leaves two ordinary situations unchecked. NumLock is never turned while the line is open, so nothing shows that the same keypad key switches between moving the caret and typing its digit within one line. The Alt combinations are pressed only in a line that already holds text, not in an empty one. Cover both in the running client, through ibus and through SDL's own text entry. Each situation should start from a fresh client and report separately, and the present checks must stay as they are.

The header comment promises two rules for the chat line: an Alt combination neither sends the line nor types its letter, and the keypad moves the caret with NumLock off and types its digit with NumLock on. The test under that comment is one long sequence in one client. Its last step presses `KP_Left` and `Return` and expects the frame for "4", so the keypad's digit is checked only in a line that holds nothing else.

That leaves the transition itself open. A client could decide what the keypad does when the field opens and keep that decision until the field closes, and the "4" check would still pass. A player who notices in the middle of a sentence that NumLock is in the wrong state turns it there and goes on typing. Only a line in which NumLock is turned both ways shows that the state is taken per key.

The Alt rule has a similar gap. The Alt keys are probably pressed after letters have been typed, and there a wrongly handled Enter shows up as a sent frame. In an empty line a wrong Enter may send nothing and only close the field, so the check has to look at `ImeInput.mode` as well as at the text. I want that case to stand by itself, with nothing typed before the Alt keys.

The simplest extension would be more steps at the end of the present sequence. I decide against it for two reasons. First, a fatal assertion early on would hide everything after it. Second, under ibus the Hangul or Latin mode of a line opened later in the same client depends on how the client and the engine treat a reopened field, which I would have to check before typing letters there. A fresh client puts each case in the state the present test already starts from: a first line, with the case's `toLatin` keys pressed once.

Separate tests need the same start: the private X server, the input method where the case asks for one, the client in the world, and the window focused. I put that into a fixture member, `PlayInWorld`, which takes the part that differs as a `std::function<void(GameHarness&)>`. The existing start-up statements serve as its body unchanged, and the present sequence becomes the callback of the first test. Its checks and their order do not change.

Building the pieces in `SetUp` and keeping them as fixture members is the obvious alternative. The order of destruction matters here, though: the harness has to go before the input method, and the input method before the X server. As locals of one function they are released in that order through scope alone. The remark that SDL's video stays up, and why, describes what happens after the harness is gone, so it moves to the end of `PlayInWorld`.

Skips and failures need a look, because they now pass through a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and both `PlayInWorld` and the callbacks return void, so they compile. A skip inside `PlayInWorld` leaves before `play(h)`, and nothing follows that call in the test bodies. A fatal failure inside a callback leaves the callback, after which the harness is released as usual.

The NumLock case runs like this. On a new X server NumLock is off, so a, b and `KP_Left` leave "ab" with the caret at 1. After `Num_Lock` the same `KP_Left` types its digit at the caret, which gives "a4b" with the caret at 2. After a second `Num_Lock`, `KP_Left` moves the caret back to 1, and x goes in there, giving "ax4b". The present lines never produce such a text; their last frame is just "4". If the client held on to the state from the field's opening, the second step would leave "ab" with the caret at 0, and the text check would fail.

Timing is the part that could make this fragile. Keys arrive through the X server while the client draws frames, so several may be taken in one pass. I therefore wait for the effect of each group before NumLock is turned again. Otherwise a slow machine could take a keypad key together with the turn that follows it. The wait conditions also accept the wrong outcome, such as a moved caret where a digit is due, so that a real fault reaches the comparison at once and does not use up `kDeadline`.

For the empty line I press Alt+a, Alt+Enter and then 7, the digit serving as the mark that the keys before it have come through. The expected text is "7" in a field that is still open, and a plain Enter then sends exactly that. Had Alt+a typed its letter, the text would start with a; had Alt+Enter closed the field, the mode would be `kNoTextField`. I choose a digit because it does not depend on whether the engine composes Hangul when it arrives.

The cost is two more client starts for each way of entry. I accept that, since each test name then says which rule broke, and the remark about CTest already assumes one process per test. The `INSTANTIATE_TEST_SUITE_P` table needs no change, because both of its rows apply to every `TEST_P` of the fixture. The header comment should mention the two situations, and `<functional>` has to be included for the callback type.

@@ -1,12 +1,14 @@
 // The keys a text field takes, pressed in the running client's chat line as a player presses them:
 // the client's window on a private X server, every key sent through the server by xdotool, once
 // through ibus with its Hangul engine and once through SDL's own text entry (no input method
-// running). An Alt combination neither sends the line nor types its letter; the keypad moves the
-// caret with NumLock off and types its digit with NumLock on. Skipped where a piece cannot start.
+// running). An Alt combination neither sends the line nor types its letter, in an empty line as in
+// a filled one; the keypad moves the caret with NumLock off and types its digit with NumLock on,
+// also when NumLock is turned while the line is open. Skipped where a piece cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +40,18 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldKeysOnX : public ::testing::TestWithParam<EntryCase> {};
+class FieldKeysOnX : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // Runs `play` in a fresh client on an X server of its own, the player in the world, the window
+    // focused and no field open yet; skips the test where a piece cannot start.
+    void PlayInWorld(const std::function<void(GameHarness&)>& play);
+};
 
 // xdotool presses the key that carries the keysym it is given and sets the modifiers that keysym
 // needs, NumLock among them: the keypad's 4 is named by its keysym without NumLock, KP_Left, so that
 // it is pressed under the NumLock state the test has set.
-TEST_P(FieldKeysOnX, AltCombinationsAndTheKeypadInTheChatLine) {
+
+void FieldKeysOnX::PlayInWorld(const std::function<void(GameHarness&)>& play) {
     const EntryCase& c = GetParam();
     XServer x;
     if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
@@ -57,6 +65,15 @@
         if (platform::window::IsHeadless()) GTEST_SKIP() << "no X video for SDL: " << SDL_GetError();
         ASSERT_TRUE(h.EnterWorld(0));
         ASSERT_TRUE(FocusWindow("Orven Client"));
+        play(h);
+    }
+    // SDL's video stays up: quitting it unloads X libraries that still hold the renderer's blocks,
+    // which the leak check then reports. CTest runs every test in a process of its own.
+}
+
+TEST_P(FieldKeysOnX, AltCombinationsAndTheKeypadInTheChatLine) {
+    const EntryCase& c = GetParam();
+    PlayInWorld([&](GameHarness& h) {
         auto seen = [] {
             return "the line holds \"" + platform::codepage::ToUtf8(EditBox_Line().Text(), platform::codepage::kCp949) + "\", caret " +
                    std::to_string(EditBox_Line().Caret());
@@ -88,9 +105,45 @@
         ASSERT_TRUE(PressKeys({"KP_Left", "Return"}));
         ASSERT_TRUE(h.Await("the second line to go out", [&] { return h.SentFrames(0x3ED).size() >= 2; })) << seen();
         EXPECT_EQ(h.SentFrames(0x3ED).at(1), ChatFrame("4")) << "with NumLock on the keypad types its digit";
-    }
-    // SDL's video stays up: quitting it unloads X libraries that still hold the renderer's blocks,
-    // which the leak check then reports. CTest runs every test in a process of its own.
+    });
+}
+
+// Each turn of NumLock waits until the client has taken the keys before it.
+TEST_P(FieldKeysOnX, NumLockTurnedWhileTheChatLineIsOpen) {
+    PlayInWorld([&](GameHarness& h) {
+        ASSERT_TRUE(PressKeys({"Return"}));
+        ASSERT_TRUE(h.Await("Enter to open the chat line", [] { return ImeInput.mode != kNoTextField; }));
+        ASSERT_TRUE(PressKeys(GetParam().toLatin));
+        ASSERT_TRUE(PressKeys({"a", "b", "KP_Left"}));
+        ASSERT_TRUE(h.Await("the keypad's Left", [] { return EditBox_Line().Text().size() >= 2 && EditBox_Line().Caret() != 2; }));
+        EXPECT_EQ(EditBox_Line().Text(), "ab");
+        ASSERT_TRUE(PressKeys({"Num_Lock", "KP_Left"}));
+        ASSERT_TRUE(h.Await("the keypad's digit", [] { return EditBox_Line().Text().size() >= 3 || EditBox_Line().Caret() == 0; }));
+        EXPECT_EQ(EditBox_Line().Text(), "a4b") << "the digit goes in at the caret";
+        EXPECT_EQ(EditBox_Line().Caret(), 2u);
+        ASSERT_TRUE(PressKeys({"Num_Lock", "KP_Left", "x"}));
+        ASSERT_TRUE(h.Await("four characters", [] { return EditBox_Line().Text().size() >= 4; }));
+        EXPECT_EQ(EditBox_Line().Text(), "ax4b") << "with NumLock off again the keypad moves the caret";
+        ASSERT_TRUE(PressKeys({"Return"}));
+        ASSERT_TRUE(h.Await("Enter to send the line", [&] { return !h.SentFrames(0x3ED).empty(); }));
+        EXPECT_EQ(h.SentFrames(0x3ED).at(0), ChatFrame("ax4b"));
+    });
+}
+
+TEST_P(FieldKeysOnX, AltCombinationsInTheEmptyChatLine) {
+    PlayInWorld([&](GameHarness& h) {
+        ASSERT_TRUE(PressKeys({"Return"}));
+        ASSERT_TRUE(h.Await("Enter to open the chat line", [] { return ImeInput.mode != kNoTextField; }));
+        ASSERT_TRUE(PressKeys(GetParam().toLatin));
+        // The digit is the mark that the Alt keys before it have come through.
+        ASSERT_TRUE(PressKeys({"alt+a", "alt+Return", "7"}));
+        ASSERT_TRUE(h.Await("a digit after the Alt keys", [] { return !EditBox_Line().Text().empty() || ImeInput.mode == kNoTextField; }));
+        ASSERT_NE(ImeInput.mode, kNoTextField) << "Alt+Enter closed the empty line";
+        EXPECT_EQ(EditBox_Line().Text(), "7") << "Alt+a typed its letter";
+        ASSERT_TRUE(PressKeys({"Return"}));
+        ASSERT_TRUE(h.Await("Enter to send the line", [&] { return !h.SentFrames(0x3ED).empty(); }));
+        EXPECT_EQ(h.SentFrames(0x3ED).at(0), ChatFrame("7"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, FieldKeysOnX,
